Some profile tests do not fail cleanly. When a confirmation question is missing, the test records the failure and then still waits for a task that may never finish, so one broken dialog can stall the whole run. A test that stops early can also leave its question open until the container is already gone. In the same way, the Arabic sessions dialog test can leave the process in Arabic for every later test. A failed check should end its own test promptly and leave nothing behind. What the tests check today must stay.

The question tests all follow one pattern. They start a task such as `logoutAllTask()`, call `settle()`, call `answer(index)` and then await the task. The weak point is `answer`. It uses `ASSERT_TRUE` on `context.dialogs().current()`, and a fatal assertion in a helper returns from the helper and not from the test. The comment there says as much: the test goes on, with its failure recorded.

Going on is harmful here, because the next statement in the test is the `await`. A task that asks a question suspends on the dialog's answer, and only the test supplies that answer. If the question opens later than `settle()` reaches, `answer` gives up and the test then waits for something that probably nobody will do. Whether `await` has a time limit of its own still has to be checked. Even with one, the test would spend that limit for nothing and report a second, misleading failure.

Take the refused logout as an example, with index 1 and no question open. Today `answer(1)` records the failure and returns, and then `await(std::move(refusedAll))` runs on a task that has had no answer. What I want instead is that the same missing question records one failure and the test body ends before any await. With a question open, both versions press button 1 and wait for the task. The checks that follow, `revokeAlls` equal to 1 and one toast, see the same values as before.

I see two ways to get there. The smaller one keeps `answer` and wraps each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the order of settling, answering and awaiting would still be written out by hand in each test, and the next test could forget the wrapper and stall again. I prefer one helper, `answerAndAwait`, which takes the task and does all the steps. Its assertion sits before its own await, so it cannot wait on an unanswered task, even when a caller leaves the wrapper out.

I still wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it the test body would carry on and start its next task, while the question of the first one might still appear late. `current()` returns the newest open dialog, so the second call could then answer the wrong question. Stopping the test at the first missing question rules that out and keeps the report down to the one real cause.

The helper takes `QCoro::Task<>` by value, which is the return type of both `logoutAllTask()` and `deleteAccountTask()`. Most callers can therefore pass the call directly, and the local variable and the separate `settle()` go away. The declined logout keeps its variable `declined`, because the test inspects the dialog's text before it answers. The helper then settles once more before answering, which is harmless, since the question stays open until somebody answers it.

The test with the destroyed page needs one more check. It calls `vm.reset()` with the comment that the page goes while the question is open, but nothing verifies that the question is open at that moment. I assert `context.dialogs().current()` before the reset. If the dialog is late, the test now says so at the right place, instead of destroying the view model first and testing a different situation.

Stopping early raises the next matter, which is what an abandoned question does afterwards. `TearDown` only calls `settle()`, and that does not finish a task that is waiting for an answer. The members are destroyed in reverse order with the container first, as the comment on them says. `DialogHost` dismisses its open dialogs in its destructor and resumes their waiters there. So the rest of such a task runs when the container no longer exists, which is exactly what the comment on `TearDown` means to avoid.

I therefore let `TearDown` settle, dismiss each request that is still open, and settle again. The first `settle()` gives a late question the chance to appear, and the second lets the dismissed task run to its end. `dialogs()` returns its list by value, so dismissing a request cannot disturb the loop, even if the host removes it at once. I avoid a loop that runs until `current()` is null, because it would spin forever if a dismissed request stayed in the list. For a test that answers all its questions the list is empty, and there is only one extra `settle()`.

The Arabic test has the same fault with a longer reach. It saves `current.root()` in `before`, sets the Arabic root, and restores the old one by a plain call after `page.close()`. The body in between looks up dialog rows, probably with fatal assertions, and each of those returns past the restoring call. The translations are one object for the whole process, so a later test that compares English text on a page could then fail for a reason that lies elsewhere.

A `qScopeGuard` created directly after `before` restores the root on every way out, exceptions included. It is declared ahead of the page, so the page is destroyed before the root changes back. On the normal path this moves the restoring slightly: today it happens between closing the page and checking its warnings, and then it happens when the body ends. That is still before `TearDown` and before any later test, and the warnings check now covers a page that has been Arabic throughout. Moving the restoring into `TearDown` would also work, but it would burden the whole fixture with something a single test needs.

No expected text, count or state changes, so passing tests should keep passing with the same values. I do not add a test that fails on purpose, since the behaviour only matters once another check has failed. To try it by hand, one can make a question not open and confirm three things: the run continues past that test, only the missing question is reported, and the later tests still read English. `QScopeGuard` is the one extra header, and it comes from Qt's core library, which the file already uses.

@@ -33,6 +33,7 @@
 #include <QCoreApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextLayout>
@@ -306,7 +307,15 @@
     user->user = u;
   }
   // Lets work that is still queued run while the clock, the context and the container are alive.
-  void TearDown() override { settle(); }
+  // A test that stopped at a failed check can leave a question open, with a task waiting for its
+  // answer. It is dismissed here, because the context itself would do so only when it is
+  // destroyed, and by then the container is gone.
+  void TearDown() override {
+    settle();
+    const QList<QObject*> questions = context.dialogs().dialogs();
+    for (QObject* question : questions) static_cast<DialogRequest*>(question)->dismiss();
+    settle();
+  }
 
   // Builds a new container and drops the one before, so a loop can start each round without cached
   // values.
@@ -342,12 +351,17 @@
     for (const ToastItem& t : context.toasts().toasts()) texts << t.message;
     return texts;
   }
-  /// Answers the open question with its button `index` (0: no, 1: yes).
-  void answer(int index) {
-    // Within a helper this leaves just the helper. The test goes on, with its failure recorded.
-    ASSERT_TRUE(context.dialogs().current());
+  /// Lets `task` run up to its question, answers that with the button `index` (0: no, 1: yes) and
+  /// waits for the task to end. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing question
+  /// stops the test as well.
+  void answerAndAwait(QCoro::Task<> task, int index) {
+    settle();
+    // Within a helper this leaves just the helper, but it does so before the await: a task whose
+    // question got no answer might never end.
+    ASSERT_TRUE(context.dialogs().current()) << "no question is open";
     context.dialogs().current()->answer(index);
     settle();
+    await(std::move(task));
   }
 
   // Declared before the context, which is built from it. Members go in reverse order, so the
@@ -469,16 +483,12 @@
   ASSERT_TRUE(context.dialogs().current());
   EXPECT_EQ(context.dialogs().current()->title(), "Log out of all devices");
   EXPECT_EQ(context.dialogs().current()->data().value("confirmText"), "LOG OUT");
-  answer(0);
-  await(std::move(declined));
+  ASSERT_NO_FATAL_FAILURE(answerAndAwait(std::move(declined), 0));
   // Saying no leaves the sessions alone; the request goes out only after a yes.
   EXPECT_EQ(sessions->revokeAlls, 0);
 
   sessions->refuse = true;
-  auto refusedAll = vm->logoutAllTask();
-  settle();
-  answer(1);
-  await(std::move(refusedAll));
+  ASSERT_NO_FATAL_FAILURE(answerAndAwait(vm->logoutAllTask(), 1));
   // The request was made and refused: one toast, and the dialog neither closes nor loses its list.
   EXPECT_EQ(sessions->revokeAlls, 1);
   EXPECT_EQ(closed.count(), 0);
@@ -486,10 +496,7 @@
   EXPECT_EQ(vm->status(), "data");  // the list stays
 
   sessions->refuse = false;
-  auto confirmed = vm->logoutAllTask();
-  settle();
-  answer(1);
-  await(std::move(confirmed));
+  ASSERT_NO_FATAL_FAILURE(answerAndAwait(vm->logoutAllTask(), 1));
   // Counted from the start of the test, so neither the declined nor the refused try had asked to
   // close.
   EXPECT_EQ(closed.count(), 1);
@@ -646,10 +653,7 @@
   EXPECT_EQ(user->deletions, 0);
 
   user->refuseDeletion = true;
-  auto refusedDeletion = vm->deleteAccountTask();
-  settle();
-  answer(1);
-  await(std::move(refusedDeletion));
+  ASSERT_NO_FATAL_FAILURE(answerAndAwait(vm->deleteAccountTask(), 1));
   EXPECT_EQ(user->deletions, 1);
   ASSERT_EQ(toasts().size(), 1);
   // Only the start is fixed; what follows is the text of the error.
@@ -662,11 +666,11 @@
   auto vm = open<ProfileViewModel>();
   auto deletion = vm->deleteAccountTask();
   settle();
+  ASSERT_TRUE(context.dialogs().current());
   // Destroys the view model while its task waits for the answer. The dialog belongs to the
   // context, so it can still be answered.
   vm.reset();  // the page goes while the question is open
-  answer(1);
-  await(std::move(deletion));
+  ASSERT_NO_FATAL_FAILURE(answerAndAwait(std::move(deletion), 1));
   // Even a yes deletes nothing once the page that asked is gone.
   EXPECT_EQ(user->deletions, 0);
   EXPECT_TRUE(toasts().isEmpty());
@@ -714,9 +718,11 @@
   sessions->list = {withId("own", true), withId("a")};
   subscription->record = SubscriptionRecord{"plan_free", "active", std::nullopt};
   CurrentTranslations& current = CurrentTranslations::instance();
-  // The translations are one object for the whole process. The old root is kept and set again at
-  // the end, or later tests would run in Arabic.
+  // The translations are one object for the whole process. The old root is kept and set again on
+  // every way out of the test, a failed ASSERT included, or later tests would run in Arabic. The
+  // guard comes before the page, so the page is gone when the root changes back.
   const std::shared_ptr<const Translations> before = current.root();
+  const auto restoreRoot = qScopeGuard([&current, before] { current.setRoot(before); });
   // Set before the page loads, so its texts and its direction are Arabic from the start.
   current.setRoot(buildTranslations(AppLocale::ar));
   makeContainer();
@@ -749,7 +755,6 @@
   // A device's Latin name starts on the right too.
   EXPECT_EQ(device->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignRight));
   page.close();
-  current.setRoot(before);
   EXPECT_TRUE(page.warnings().isEmpty()) << page.warnings().join('\n').toStdString();
 }
 
